The dispatcher tests drive lines through the dispatcher object, so the C functions for executing a line, finding a command, running a single command and handling an unmatched word are never called directly. A mistake in a status they return or in the arguments they pass on would go unnoticed. Please extend the tests to cover those four: ordinary and wordless lines in a caller's own buffer, found, unknown and absent words, accepted and refused word counts, a handler that reports failure, and help for "?" and "help". Existing checks should stay as they are.

The fixture has one way to run a line: `run`, which hands the text to `execute` with `test_menu`. I know from the test support that `execute` copies the text into the dispatcher's own line buffer and calls `execute_line` on the object. So the splitting cases and the wordless lines prove the method, but not `Zv_Mftest_ExecuteLine`, which takes a table, a size and a raw pointer. The three other functions, `Zv_Mftest_FindCommand`, `Zv_Mftest_RunCommand` and `Zv_Mftest_HandleOtherWord`, have no direct check here either.

These functions are documented as equal to the dispatcher's methods, but each has something of its own to get wrong. The line function takes its size before its pointer. The lookup turns an outcome into an integer written through a pointer, and the single-command function turns a bool into 1 or 0. A swapped value in any of them could leave the line-based tests passing, because those go through the object.

For lines, I want a second runner beside `run` rather than a change to `run` itself. Redirecting `run` would move the existing coverage from the method to the C function, which trades one gap for another. The new helper, `run_c`, gives the C function a zero-filled buffer of `line_size` characters that belongs to the test. That is the same capacity the console uses, and it also proves that the words can lie in memory the dispatcher does not own.

The splitting loop is the natural place to reuse it, since the expected words are already there. Take the line `echo a"b c"d`, whose expected words are `echo`, `a"b c` and `d`. With the present lines it runs once through `run`, and `calls()[0]` is compared with those three words. With the new lines the log is cleared, the same line goes through `run_c`, the result must again be 0, and the single logged call must hold the same three words. Clearing in between matters, because otherwise the size check would see two calls.

Lines without words need only one more expectation. For `"    "` the present loop checks that `run` gives 1, and the new line checks that `run_c` gives 1 as well. The checks after the loop, that no handler ran and that nothing was printed, then cover both routes without any change. I leave the 224-word line on `run` alone, because its subject is the word limit and not the way in.

The lookup deserves its own test, because a line cannot show its three statuses separately. The declaration gives 1 for found, 0 for not found and 2 for a null or empty word. I check `echo`, and `EXACT` in capitals, against the addresses of their table entries, so that a wrong match is caught as well as a wrong status. For unknown words I use `nosuch` and also `leaf`, which belongs to a deeper menu and so must not be found from the top. I reset `status` to -1 before each call, so that a value left over from an earlier call cannot satisfy a check.

The declaration does not say what pointer comes back when nothing is found. It is probably null, but I don't want a test to fix a detail that the interface leaves open. The unknown and absent cases therefore look only at the status, and the result is explicitly discarded with a cast.

For a single command, the important distinction is between "the handler was called" and "the handler succeeded". Passing `least` with a count of 1 must return 0, log no call and print the help line and the count message. With a count of 2 it must return 1 and log `least` and `a`. The `fail` command must also return 1, although its handler reports 2, and its printed record must be `FAIL,2`. Without this last case, a version that passed on the handler's own result could go unnoticed.

The refused case compares only the start of the output. The declaration promises the help line and the count message, but it does not say whether the `FAIL,1` record is printed at this level or by the code that executes the line. `starts_with` pins what is promised and accepts either arrangement. The later comparisons stay exact, because `output()` takes whatever was captured before.

Help has a small gap of its own. A line such as `mid ?` probably runs the `?` entry that `mid_menu` defines, so it says little about how the dispatcher itself treats that word. Calling `Zv_Mftest_HandleOtherWord` with `mid_menu` and `?` goes past the lookup, and the expected text is the `mid_help_text` already used in the loop above. I check `help` the same way. Finally, the comment at the top of the file should mention the C entry points, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dispatcher on a table of three levels: splitting, the word limits, sub-menus run at once
-// or entered with their own prompt, help, and the records it prints itself.
+// or entered with their own prompt, help, the records it prints itself, and the C entry points
+// for a line, a lookup, a single command and a word that matches none.
 #include "console/dispatch/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
  protected:
   DispatcherTest() { calls().clear(); }
   int run(std::string_view line) { return execute(test_menu, line); }
+  // The same through the C entry point, in a buffer that is not the dispatcher's.
+  int run_c(std::string_view line) {
+    std::vector<char> buffer(zv::console::line_size);
+    line.copy(buffer.data(), buffer.size() - 1);
+    return Zv_Mftest_ExecuteLine(test_menu, static_cast<uint32_t>(buffer.size()), buffer.data());
+  }
 };
 
 TEST_F(DispatcherTest, LinesSplitIntoWords) {
@@ -107,6 +114,11 @@
     EXPECT_EQ(run(c.line), 0);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0], c.words);
+    // The C entry point finds the same words in the caller's buffer.
+    calls().clear();
+    EXPECT_EQ(run_c(c.line), 0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], c.words);
   }
   // The 224th word takes the rest of the line, spaces and quotes included.
   calls().clear();
@@ -122,6 +134,7 @@
   for (const char* line : {"", "    ", "\"\"", " \"\" \"\" "}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(run(line), 1);
+    EXPECT_EQ(run_c(line), 1);
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(output(), "");
@@ -162,6 +175,49 @@
   }
 }
 
+TEST_F(DispatcherTest, FindCommandTellsAnUnknownWordFromNoWord) {
+  int status = -1;
+  EXPECT_EQ(Zv_Mftest_FindCommand(test_menu, "echo", &status), &test_menu[1]);
+  EXPECT_EQ(status, 1);
+  status = -1;
+  EXPECT_EQ(Zv_Mftest_FindCommand(test_menu, "EXACT", &status), &test_menu[4]);
+  EXPECT_EQ(status, 1);
+  // A command of a deeper menu is unknown here.
+  for (const char* word : {"nosuch", "leaf"}) {
+    SCOPED_TRACE(word);
+    status = -1;
+    static_cast<void>(Zv_Mftest_FindCommand(test_menu, word, &status));
+    EXPECT_EQ(status, 0);
+  }
+  status = -1;
+  static_cast<void>(Zv_Mftest_FindCommand(test_menu, "", &status));
+  EXPECT_EQ(status, 2);
+  status = -1;
+  static_cast<void>(Zv_Mftest_FindCommand(test_menu, nullptr, &status));
+  EXPECT_EQ(status, 2);
+}
+
+TEST_F(DispatcherTest, RunCommandTellsACalledHandlerFromARefusedCount) {
+  char least[] = "least";
+  char a[] = "a";
+  char* least_words[] = {least, a, nullptr};
+  EXPECT_EQ(Zv_Mftest_RunCommand(&test_menu[2], 1, least_words), 0);
+  EXPECT_TRUE(calls().empty());
+  // Only the help and the reason are promised at this level, so only they are compared.
+  EXPECT_TRUE(output().starts_with(
+      "[A] Help: <a> at least one\r\n\r\n"
+      "[A] least: missing required argument(s), got 1, need between 2 and 224 args\r\n"));
+  EXPECT_EQ(Zv_Mftest_RunCommand(&test_menu[2], 2, least_words), 1);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0], (Words{"least", "a"}));
+  EXPECT_EQ(output(), "*hdr,result|*dat,PASS\r\n");
+  // The handler's own 2 is not the result: it was called, which gives 1.
+  char fail[] = "fail";
+  char* fail_words[] = {fail, nullptr};
+  EXPECT_EQ(Zv_Mftest_RunCommand(&test_menu[5], 1, fail_words), 1);
+  EXPECT_EQ(output(), "*hdr,result,error_code|*dat,FAIL,2\r\n");
+}
+
 TEST_F(DispatcherTest, AnUnknownWordPrintsALineEndAndItsRecordAndKeepsTheFlag) {
   // The unknown word comes once after a failure and once after a pass, so the flag is seen both to
   // stay set and to stay clear.
@@ -210,6 +266,12 @@
     EXPECT_EQ(run(line), 0);
     EXPECT_EQ(output(), mid_help_text);
   }
+  // Handed over directly, the word is not looked up first, so the table's own "?" does not run.
+  for (const char* word : {"?", "help"}) {
+    SCOPED_TRACE(word);
+    Zv_Mftest_HandleOtherWord(mid_menu, word);
+    EXPECT_EQ(output(), mid_help_text);
+  }
   // At the top, "?" is the table's own command: the same lines without the "<Enter>" one.
   const ZvMftestCmd* top = zv::console::top_menu().data();
   EXPECT_EQ(execute(top, "help"), 0);
